The plan tests for the bootable USB maker fail on a machine that lacks the programs to format or mount NTFS or exFAT. The maker rightly refuses such a file system there with -8, but the tests take that for a wrong answer. They should instead show up as skipped, with the maker's own reason, wherever a check depends on those programs. The checks that need no such program, namely the over-long exFAT label, the unsafe name and the FAT32 cases, must still run there. Where the programs are installed, every check must run as today.

The plan tests call plan_usb for NTFS and exFAT as if every machine could make those file systems. plan_usb also checks the tools: require_usb_tools refuses with -8, naming the package, when the formatter is missing, or when the kernel has no driver and no FUSE helper is installed. That refusal is right for a user, but the tests never allow for it. A missing package therefore reads as a defect in the maker.

Take a machine without the NTFS formatter. The row "a disk without 64 MiB of room" plans NTFS on 64 * kMiB and expects -10. The tools are documented as being checked before the space, so plan_usb probably answers -8 and the comparison fails. The row "room for the files and 64 MiB" has the same trouble on a machine without the exFAT formatter: it expects code 0, meaning no refusal, and gets an Error. With the new lines both rows are set aside, and the test ends as skipped with the text of the refusal.

I ask the engine itself whether the tools are there, by calling require_usb_tools and turning its Error into a string. QVX_REQUIRE_TOOL with the formatters' names looks like the obvious alternative, but it answers a different question. It searches PATH as well as the sbin folders, while the maker only looks in the system folders. It also knows nothing of the rule that a FUSE helper matters only when the kernel has no driver. A formatter found only through PATH would let the test go on and then fail. The engine's own check cannot disagree with plan_usb in this way.

Skipping the whole fixture in SetUp would be shorter, but it would lose checks that need no tool. plan_usb is documented to refuse bad names and bad labels before it looks for the tools, so the label ABCDEFGHIJKL gives -3 on any machine, and a folder renamed to a|b is refused on any machine too. In the table I mark each row with needs_tools: false for the label, true for the two room rows. The loop then skips only the rows whose file system is unavailable.

The table test calls GTEST_SKIP after the loop rather than inside it. A skip returns from the test body, so skipping at the NTFS row would also drop the exFAT row, which may well be able to run. Collecting the reasons first lets each usable row run, and GoogleTest still reports a failure if one of those rows fails, because a failure outweighs a skip. The price is that a test whose label row did run appears as skipped when a room row could not, which I accept because the message names the rows concerned.

The tiny-file section and the unsafe-name section follow the table in the same body, so a skip after the loop would silently take them along. I give each its own test. The tiny-file test needs exFAT and skips on its own account; it keeps its pair of expectations, success at 400 * kMiB and -10 at 300 * kMiB. The unsafe-name test has no skip.

The FAT32 test has one dependency of this kind: after FAT32 refuses install.wim at 4294967296 bytes, it plans the same project as NTFS on 5LL << 30 bytes. Without the NTFS tools that single line fails an otherwise independent test. Guarding it with an if would make it pass quietly without having checked anything. I move it into an NTFS test that builds the same three items and skips visibly, so the FAT32 test goes straight on to the size 4294967295LL.

Nothing changes in what is expected of plan_usb: the codes, sizes, labels and file systems stay the same, and with both sets of tools installed usb_tools_missing returns an empty string each time, so every check runs. The behaviour worth confirming is a run without the exFAT formatter. There the label and unsafe-name checks should pass, the NTFS row should still be compared with -10 if its own tools exist, and the exFAT room checks should appear as skipped with the package named.

@@ -38,6 +38,18 @@
     return o;
 }
 
+// Why plan_usb refuses the file system on this machine whatever the project:
+// the engine's own text about the missing program. Empty when it has all it
+// needs.
+std::string usb_tools_missing(UsbFileSystem file_system) {
+    try {
+        require_usb_tools(file_system);
+    } catch (const Error& e) {
+        return wide_to_utf8(e.message);
+    }
+    return {};
+}
+
 void open_iso(ImageProject& project, const fs::path& iso) {
     Progress quiet{};
     project.open_image(test::u16(iso), quiet);
@@ -72,12 +84,19 @@
         std::u16string label;
         int64_t disk_size;
         int32_t code;
+        bool needs_tools;  // names and labels are refused before the tools are looked for
     } cases[] = {
-        {"an exFAT label of 12 units", UsbFileSystem::Exfat, u"ABCDEFGHIJKL", 160 * kMiB, -3},
-        {"a disk without 64 MiB of room", UsbFileSystem::Ntfs, u"", 64 * kMiB, -10},
-        {"room for the files and 64 MiB", UsbFileSystem::Exfat, u"", 72 * kMiB, 0},
+        {"an exFAT label of 12 units", UsbFileSystem::Exfat, u"ABCDEFGHIJKL", 160 * kMiB, -3, false},
+        {"a disk without 64 MiB of room", UsbFileSystem::Ntfs, u"", 64 * kMiB, -10, true},
+        {"room for the files and 64 MiB", UsbFileSystem::Exfat, u"", 72 * kMiB, 0, true},
     };
+    std::string missing;
     for (const Case& c : cases) {
+        const std::string reason = c.needs_tools ? usb_tools_missing(c.fs) : std::string();
+        if (!reason.empty()) {
+            missing += std::string(c.what) + ": " + reason + "\n";
+            continue;
+        }
         UsbOptions o = options_of(c.fs, c.label);
         if (c.code == 0) {
             try {
@@ -90,6 +109,13 @@
         Error e = test::catch_error([&] { plan_usb(project, o, c.disk_size, 512); });
         EXPECT_EQ(e.code, c.code) << c.what;
     }
+    // Only now, so that the cases this machine can check have run.
+    if (!missing.empty()) GTEST_SKIP() << missing;
+}
+
+TEST_F(UsbPlanRefusal, TinyFilesFillAnExfatVolume) {
+    const std::string missing = usb_tools_missing(UsbFileSystem::Exfat);
+    if (!missing.empty()) GTEST_SKIP() << missing;
     // Room on the disk for the bytes, but not in the file system once every
     // tiny file takes a 32 KiB cluster.
     ImageProject tiny;
@@ -97,6 +123,19 @@
     UsbOptions exfat = options_of(UsbFileSystem::Exfat);
     EXPECT_NO_THROW(plan_usb(tiny, exfat, 400 * kMiB, 512));
     EXPECT_EQ(test::catch_error([&] { plan_usb(tiny, exfat, 300 * kMiB, 512); }).code, -10);
+}
+
+TEST_F(UsbPlanRefusal, NtfsTakesAFileOf4GiB) {
+    const std::string missing = usb_tools_missing(UsbFileSystem::Ntfs);
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    ImageProject big;
+    test::add_item(big, kRoot, u"small.bin", false, 10);
+    const int32_t folder = test::add_item(big, kRoot, u"sources", true);
+    test::add_item(big, folder, u"install.wim", false, 4294967296LL);
+    EXPECT_NO_THROW(plan_usb(big, options_of(UsbFileSystem::Ntfs), 5LL << 30, 512));
+}
+
+TEST_F(UsbPlanRefusal, AnUnsafeName) {
     // A name the stick cannot hold.
     ImageProject bad;
     open_iso(bad, tmp / "source.iso");
@@ -123,7 +162,6 @@
     EXPECT_EQ(e.code, -10);
     EXPECT_EQ(e.message, u"FAT32 cannot store files of 4 GB or more: \\sources\\install.wim\r\nChoose NTFS (or exFAT) "
                          u"instead.");
-    EXPECT_NO_THROW(plan_usb(big, options_of(UsbFileSystem::Ntfs), 5LL << 30, 512));
     big.nodes.back().size = 4294967295LL;
     EXPECT_NO_THROW(plan_usb(big, fat32, 5LL << 30, 512));
 
